After a whole read with no current site, the attach offer puts sites sharing a phone number with the panel first, but does not rank them by likelihood. A site that shares every number can sit below one that shares only a duty number, and a number is matched against 50 sites at most. When the panel was reached by a call, the called number is ignored. Please list first the site whose data number was called, then the others by how many of the panel's numbers they match, however many sites match. Equal sites keep today's order.

The offer is built in OfferAttach. It collects the panel's phone numbers as distinct strings, searches the library for each one, and puts every site found into Sharing the first time it appears. A QSet of ids prevents a site from being listed twice. Every other site goes into Others. The order inside Sharing is therefore the order of discovery: all the finds of the first number, then the new finds of the second number, and so on.

That order carries no information about likelihood. Installers tend to program the same duty number into many panels, so a match on one number is weak evidence, while a match on several is strong. The present code sees the second match and throws it away, because sharing.contains(site.Id) is already true. The evidence needed for ranking passes through the loop and is not kept.

The limit makes this worse. Each number is searched with library.Search(phone, 50), and Search returns its results by name. If a duty number is in 80 sites, the 30 that come last by name are not found by it. Such a site reaches Sharing only if another number finds it, and otherwise it lands in Others. A count built on cut-off results would be wrong for exactly the common numbers, so the limit has to go up together with the ranking. I use kAttachMostSites, which the query for the complete list already accepts.

The second gap is the call itself. TSite has a DataNumber, the number of the panel's GSM data line, and port_ holds either the port or the number called. If the link was made by calling a number that is a site's data number, that is the best hint there is about which site was read. Nothing in OfferAttach looks at it, so such a site stays in Others unless one of the panel's own phone numbers happens to find it.

An example shows both gaps. The panel holds +79161112233 and +79164445566, and the link called +79167778899. Site Alpha matches only the first number, site Beta matches both, and site Depot matches neither but has the data number 89167778899. The present lines give Alpha, Beta in Sharing and Depot in Others. The new lines give Depot, Beta, Alpha in Sharing and leave Others empty, because Depot was called, Beta matches two numbers and Alpha matches one.

I want one record per likely site that holds the site, whether it was called, and which of the panel's numbers found it. FindOffer fills these records while it searches, then sorts them by the called flag and by the number of matches. The sort is std::stable_sort, so two sites with equal evidence stay in the order of discovery that the offer uses now. For a direct link and a panel with a single number, every candidate has one match, so those sites keep their order.

Counting needs care with spelling. The distinct strings may include +79161112233 and 89161112233, which are one number, and Search treats 8 and +7 alike for 11-digit Russian numbers. Counting strings would credit a site twice for one number. I therefore keep a set of normalised digits per candidate instead of an integer. Both spellings reduce to 79161112233, so the set holds one element. I still search every spelling, so no match the offer makes today is lost by merging them beforehand.

NumberDigits does the normalising. It keeps the digits, skips the usual separators and the pause marks a modem number may carry (W, comma and semicolon), and turns a leading 8 into 7 when there are exactly 11 digits. Any other character makes the result empty. That last rule is what tells a called number from a port: ttyUSB0 contains letters such as t, so it gives an empty string, and an empty string never matches a site. Without that guard, a direct link would match every site that has no data number. A phone text that normalises to nothing is counted under its own text, so it still counts as one match.

For the called number I compare NumberDigits(site.DataNumber) with the dialled digits, instead of running another Search. Search looks for text inside names, addresses, notes and latest records as well, so it could promote a site that merely mentions the number. An exact comparison of normalised digits is stricter. It also costs no extra query, because FindOffer goes through the complete list anyway to fill Others, and the check fits in that pass.

Two alternatives come to mind. Sorting in the callback on the GUI thread would mean carrying the evidence across threads for no benefit, whereas the job already runs on the library's thread. Showing the reason for each suggestion in the dialog would be useful too, but SetSites takes just two lists of sites, so it would need a wider interface. Keeping the two lists and improving their order is enough, and the callback stays as it is.

One visible consequence is that a called site now appears among the suggestions even when it shares no phone number with the panel, and the dialog probably shows it in bold like the rest. I think that is right, since bold marks the likely sites. The other is that more than 50 sites can be suggested for one common number. The dialog already copes with the whole library, and the ranking puts the strong candidates above that long tail.

The cost is modest. Each number still takes one query, only with a higher limit, and all of it runs off the GUI thread. A large library with a very common duty number returns more rows than before, and I accept that, because cutting them off would make the counts unreliable. The closed-library case still yields an empty offer before any search is made.

Tests should pin down the order with a small library: a site matching two numbers above one matching a single number even when its name sorts later, and a called site above both with its data number written with 8 while the call used +7. They should also check that two spellings of one number count once, that a direct link on ttyUSB0 promotes no site by data number, and that equal candidates keep their order. A case with more than 50 sites on one number would guard the limit.

@@ -1,11 +1,16 @@
 // The recording of the window's operations under the current site, and the
 // offer after "Прочитать всё" with no current site: attach the read to a
-// site of the library (those that share a phone number with the panel
-// first), to a new one, or to none.
+// site of the library (the one whose data number was called first, then
+// those that share the most phone numbers with the panel), to a new one, or
+// to none.
 #include <QDateTime>
+#include <QHash>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QSet>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "library/LibraryUse.h"
 #include "persist/WireText.h"
@@ -18,6 +23,70 @@
 namespace {
 // The offer lists the sites of a large library too; the search narrows it.
 constexpr int kAttachMostSites = 100000;
+
+// What the offer lists: the likely sites, the likeliest first, and the rest.
+struct TOffer {
+  std::vector<TSite> Sharing;
+  std::vector<TSite> Others;
+};
+
+// A likely site, and what speaks for it.
+struct TCandidate {
+  TSite Site;
+  bool Dialled = false;   // its data number is the one the link called
+  QSet<QString> Numbers;  // the panel's phone numbers that found it
+};
+
+// The digits of a phone number, 8 and +7 alike for an 11-digit Russian one;
+// empty for a text that is no number (a port's name).
+QString NumberDigits(const QString& text) {
+  const QString marks = QStringLiteral("+-() Ww,;");
+  QString digits;
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      digits += c;
+    else if (!marks.contains(c))
+      return QString();
+  }
+  if (digits.size() == 11 && digits.startsWith(QLatin1Char('8'))) digits[0] = QLatin1Char('7');
+  return digits;
+}
+
+// Every site for a panel with these phones, reached by calling dialled
+// (digits; empty for a direct link). Runs on the library's thread.
+TOffer FindOffer(TLibrary& library, const QStringList& phones, const QString& dialled) {
+  std::vector<TCandidate> likely;
+  QHash<qint64, size_t> places;  // a site's place in likely
+  for (const QString& phone : phones) {
+    // Two spellings of one number count once.
+    const QString digits = NumberDigits(phone);
+    for (TSite& site : library.Search(phone, kAttachMostSites)) {
+      const qint64 id = site.Id;
+      if (!places.contains(id)) {
+        places.insert(id, likely.size());
+        likely.push_back({std::move(site), false, {}});
+      }
+      likely[places.value(id)].Numbers.insert(digits.isEmpty() ? phone : digits);
+    }
+  }
+  TOffer offer;
+  for (TSite& site : library.Search(QString(), kAttachMostSites)) {
+    const bool called = !dialled.isEmpty() && NumberDigits(site.DataNumber) == dialled;
+    if (places.contains(site.Id))
+      likely[places.value(site.Id)].Dialled = called;
+    else if (called)
+      likely.push_back({std::move(site), true, {}});
+    else
+      offer.Others.push_back(std::move(site));
+  }
+  // Stable: sites with as much for them stay in the order they were found.
+  std::stable_sort(likely.begin(), likely.end(), [](const TCandidate& a, const TCandidate& b) {
+    if (a.Dialled != b.Dialled) return a.Dialled;
+    return a.Numbers.size() > b.Numbers.size();
+  });
+  for (TCandidate& candidate : likely) offer.Sharing.push_back(std::move(candidate.Site));
+  return offer;
+}
 }  // namespace
 
 void TSites::LinkStarted(const QString& port, const QString& phone) {
@@ -65,31 +134,18 @@
 }
 
 void TSites::OfferAttach(const TOperationEnd& end) {
+  // Empty when port_ is a port, not a number called.
+  const QString dialled = NumberDigits(port_);
   QStringList phones;
   for (const std::string& phone : end.Settings.Phone)
     if (!phone.empty() && !phones.contains(QString::fromStdString(phone))) phones << QString::fromStdString(phone);
   offerSharing_.clear();
   offerOthers_.clear();
   offer_->show();
-  // Every site, those that share a phone number with the panel first.
-  struct TOffer {
-    std::vector<TSite> Sharing;
-    std::vector<TSite> Others;
-  };
+  // Every site, the likeliest for this panel first.
   library_->Run<TOffer>(
-      [phones](TLibrary& library) {
-        TOffer offer;
-        if (!library.IsOpen()) return offer;
-        QSet<qint64> sharing;
-        for (const QString& phone : phones)
-          for (TSite& site : library.Search(phone, 50))
-            if (!sharing.contains(site.Id)) {
-              sharing.insert(site.Id);
-              offer.Sharing.push_back(std::move(site));
-            }
-        for (TSite& site : library.Search(QString(), kAttachMostSites))
-          if (!sharing.contains(site.Id)) offer.Others.push_back(std::move(site));
-        return offer;
+      [phones, dialled](TLibrary& library) {
+        return library.IsOpen() ? FindOffer(library, phones, dialled) : TOffer();
       },
       [this](TOffer offer) {
         offerSharing_ = std::move(offer.Sharing);
